When the presence list is filled at start-up, a holder who is in is silently left out if their state file cannot be read at that moment, even if it is readable again an instant later. Give such files a second chance, so brief interference does not hide someone who is present. Keep roster order.

presence_list_fill calls state_read once for each roster entry and stores a single bool per entry: true when the result is read_status::done and the state is 1. That bool merges several answers. A state of 0, a missing file and read_status::failed all become false, and the second loop then skips the name. For the first two that is right. A failed read is different, because the file exists and may well hold 1. On Windows, for example, another process may have the file open without sharing for a moment. The main window fills its presence list through this function, so the omission probably lasts until the holder's next movement.

I want to keep the failed result apart from the others and read only those files again. The batch structure already offers a good moment for this: after the batch's files have been read and before its names are passed to add. Retrying there lets the names go out in roster order, which would be lost if late names were added at the end. It also puts the remaining reads of the batch between the two attempts, where an immediate retry would probably meet the same lock. I prefer this to sleeping between attempts, because one permanently unreadable file would then delay start-up. The limit is that in a small roster the two attempts lie close together, so a longer lock still leaves the name out.

Suppose an entry's file holds state 1, and its first read fails while the next one succeeds. Today its element of in is false and the name is skipped. With the second read the element becomes true and the name is passed in its usual position. If both reads fail, the element stays false and the name is left out, as it is now. A missing file still costs one read, since missing does not count as unread.

The extra memory is one more array of 4096 bools on the stack, and the added loop makes no file access unless a read has failed. A test should put a data_store in front that breaks only the first read of one state file, then expect that name between its neighbours. A second case should break every read of that file and expect the other names alone.

@@ -29,6 +29,15 @@
   if (found == read_status::failed) return false;
   *left_open = found == read_status::done && stay_left_open(last_movement, time, limit);
   return true;
+}
+
+// Whether the state file of entry `index` reads exactly 1, into `*in`. false,
+// with `*in` false, when the file exists but cannot be read.
+bool state_reads_in(int32_t index, bool* in) {
+  int32_t state = 0;
+  const read_status read = state_read(roster.entries[index].idm_text, &state);
+  *in = read == read_status::done && state == 1;
+  return read != read_status::failed;
 }
 
 }  // namespace
@@ -65,11 +74,16 @@
   // hold, where a file read between two names would have emptied them.
   constexpr int32_t batch = 4096;
   bool in[batch];
+  bool unread[batch];
   for (int32_t first = 0; first < roster.count; first += batch) {
     const int32_t end = roster.count - first < batch ? roster.count : first + batch;
     for (int32_t i = first; i < end; ++i) {
-      int32_t state = 0;
-      in[i - first] = state_read(roster.entries[i].idm_text, &state) == read_status::done && state == 1;
+      unread[i - first] = !state_reads_in(i, &in[i - first]);
+    }
+    // Another program may hold a state file for a moment only: one that could
+    // not be read is read once more, after the rest of its batch.
+    for (int32_t i = first; i < end; ++i) {
+      if (unread[i - first]) state_reads_in(i, &in[i - first]);
     }
     for (int32_t i = first; i < end; ++i) {
       if (in[i - first]) add(roster.entries[i].name);
